The area-list tests record a line number and a fate for each line the walk tells of, but ignore the name passed along with them. They compare what was told only for single ignored lines, never for accepted ones, and do not cover the walk's failure codes. No test mixes lines of different fates in one list, although the position of a named line decides which NV record an area uses. Please have the tests check the told names, a realistic mixed list with its record indexes, and the walk on missing, empty and all-ignored lists.

The fixture's `Note` callback takes the four arguments that `sbacc_l_walk_filelist` hands over, but its third parameter is unnamed and dropped. `fates_` is a vector of `std::pair<int, int>`, so it holds only the line number and the fate. A parser that told the wrong name, or a name left over from the line before, would pass every check on `fates_`. The tool interface documents that name as part of the contract: the name the line carries, or nullptr when it has none.

The second gap is in the kept cases. `Load` runs the walk for them too, but only the ignored loop compares `fates_` afterwards. An accepted line that the walk reported with some other fate would go unnoticed as long as the list itself came out right. The comparison belongs right after the check that `l[1].index` is 1, because at that point both lines are known to be in the list.

The third gap is the shape of the input. In the ignored loop a single odd line stands in front of one valid line `Z`, so the lookup index of `Z` is only ever 0 or 1. That index selects the NV record of an area, at 128 bytes per record, so a miscount that needs several odd lines to show up would point an area at another area's record. One list that holds a line of each fate between accepted lines exercises the running count.

I change the element type to a tuple of line number, fate and name, called `Told` inside the fixture. A tuple keeps the whole-vector comparison that the ignored loop already uses, and GoogleTest prints its members when a comparison fails. A small struct would need its own equality operator, and probably a printer before a failure became readable. A second vector just for names could drift out of step with the first. The tuple needs `<tuple>`, which I include directly.

Two details of the recorded name need care. A nullptr cannot go into a `std::string`, so `Note` records it as an empty string; the tests therefore do not tell nullptr from an empty name, which I accept because both mean that the line has no name. The other detail is length. The kept cases include names of 32 and 40 characters, while the list stores at most 31. The interface does not say whether the walk passes the full name or the shortened one, so `Note` cuts what it records to `SBACC_FILENAME_LEN - 1` characters and the expectation uses `c.name.substr(0, 31)`. That checks what is promised and does not invent a rule.

Take the ignored line `A,0x10,100,/a` followed by `Z,1,2,/z`. At present the expected value is the pair of 1 and `SBACC_LINE_BAD_ADDRESS`, then the pair of 2 and `SBACC_LINE_ACCEPTED`. With the names it becomes 1, `SBACC_LINE_BAD_ADDRESS`, `A`, then 2, `SBACC_LINE_ACCEPTED`, `Z`. For `#A,1,2,/a` the first name is empty, because a comment carries none. The loop already draws that border at `SBACC_LINE_FEW_FIELDS` for the lookup index, so I use the same condition for the name.

The mixed list has eleven lines: three accepted areas called `first`, `second` and `third`, and one line for each of the eight ways a line can be ignored. The expected record indexes are written out as 0, 2 and 6 and are not computed in the test, since a computed expectation would repeat the very counting rule under test. `second` is at 2 because `first` and the line `few` carry names before it, while the comment, the blank line and the overlong line do not count. `third` is at 6 because `addr`, `size` and `nopath` add three more after `second`, and the line without a name adds none.

The list and the lookup number areas differently, and the test has to keep them apart. The existing ignored cases expect `l[0].index` to be 0 even where the lookup puts `Z` at 1, so the index in the list is the position among the accepted lines. For `third` that means 2 in the list and 6 in the lookup. Name, address, size and every HDD path must be the same in both, so one inner loop compares both entries with the expected values.

I run that test body twice, the second time without the lines that carry no name. The walk then numbers seven lines from 1 to 7, yet the three record indexes stay at 0, 2 and 6. This pins down a property that matters to whoever maintains the file: removing a comment or a blank line must not move an area to another NV record. The line numbers, in contrast, have to follow the file as it is, so the expected ones are built together with the text.

The failure codes go into the existing test, which already sets up a missing and an empty file. The interface promises that the walk returns the same error as `sbacc_l_get_filelist` and tells nothing in that case, so I expect -151 and then -152 with `fates_` empty. The walk on the missing file has to come after the `tc.Count` check. That check wants exactly one `fopen error` line from `sbacc_l_get_filelist_2`, and the walk may well write the same line again.

The same test has a file of three short lines and one of 5000 characters, for which `sbacc_l_get_filelist_entry_num` returns 8 because it counts pieces. The walk has to report four lines there, the last as `SBACC_LINE_TOO_LONG`. Having both numbers side by side records that they are meant to differ. After that, the list of `#a`, an empty line and `#b` yields no area, but the walk still succeeds and tells all three lines, which separates a list with nothing usable from a list that cannot be read.

To make these calls without `Load`, I move the clearing and the call into a helper, `Walk`, that takes the expected return code and defaults to 0. `Load` cannot serve for the failure cases, since it writes the file first and expects success from both calls. It calls `Walk` now and otherwise does what it did, so the kept and ignored loops see the same sequence of calls. No existing check is dropped; the comparison in the ignored loop only becomes stricter.

@@ -1,8 +1,10 @@
-// Area list: which lines are accepted and what they yield, the index of
-// the line after them, the failure codes; no FILE* and no block may be left
-// behind.
+// Area list: which lines are accepted and what they yield, what the walk
+// tells of each line, the index of the lines after them, the failure codes;
+// no FILE* and no block may be left behind.
 #include "sbacc_tool_iface.h"
 #include "testutil.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,11 +16,15 @@
     EXPECT_EQ(sbacc_test::OpenFdCount(), fds_) << "leaked FILE*";
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+  // Walks the file as it is; what is told goes to fates_.
+  void Walk(int rc = 0) {
+    fates_.clear();
+    EXPECT_EQ(sbacc_l_walk_filelist(Note, this), rc);
+  }
   // The whole list of `text` (copied) and the lookup of `name`.
   std::vector<SBACC_FILE_LIST_ENTRY> Load(const std::string& text) {
     Write(text);
-    fates_.clear();
-    EXPECT_EQ(sbacc_l_walk_filelist(Note, this), 0);
+    Walk();
     SBACC_FILE_LIST* l = nullptr;
     EXPECT_EQ(sbacc_l_get_filelist(&l), 0);
     if (l == nullptr) return {};
@@ -36,9 +42,12 @@
   std::string path_ = dir_.File("filelist.ini");
   long live_ = sbacc::AllocLiveBlocks();
   int fds_ = sbacc_test::OpenFdCount();
-  std::vector<std::pair<int, int>> fates_;  // what the parser tells of each line of the last Load
-  static void Note(void* t, int line, const char*, SBACC_LINE_FATE f) {
-    static_cast<Filelist*>(t)->fates_.emplace_back(line, f);
+  // Line number, fate, name ("" when none; cut to the length the list keeps).
+  using Told = std::tuple<int, int, std::string>;
+  std::vector<Told> fates_;  // what the parser tells of each line in the last Walk
+  static void Note(void* t, int line, const char* name, SBACC_LINE_FATE f) {
+    static_cast<Filelist*>(t)->fates_.emplace_back(
+        line, f, std::string(name == nullptr ? "" : name).substr(0, SBACC_FILENAME_LEN - 1));
   }
 };
 
@@ -65,6 +74,7 @@
     const auto l = Load(c.line + "\nZ,1,2,/z\n");
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].index, 1);
+    EXPECT_EQ(fates_, (std::vector<Told>{{1, SBACC_LINE_ACCEPTED, c.name.substr(0, 31)}, {2, SBACC_LINE_ACCEPTED, "Z"}}));
     for (const SBACC_FILE_LIST_ENTRY& e : {l[0], Lookup(c.name)}) {
       EXPECT_EQ(e.index, 0);
       EXPECT_EQ(e.filename, c.name.substr(0, 31));
@@ -87,10 +97,60 @@
     SCOPED_TRACE(c.line.substr(0, 40));
     const auto l = Load(c.line + "\nZ,1,2,/z\n");
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(fates_, (std::vector<std::pair<int, int>>{{1, c.fate}, {2, SBACC_LINE_ACCEPTED}}));
+    EXPECT_EQ(fates_, (std::vector<Told>{{1, c.fate, c.fate >= SBACC_LINE_FEW_FIELDS ? "A" : ""},
+                                         {2, SBACC_LINE_ACCEPTED, "Z"}}));
     EXPECT_STREQ(l[0].filename, "Z");
     EXPECT_EQ(l[0].index, 0);
     EXPECT_EQ(Lookup("Z").index, c.fate >= SBACC_LINE_FEW_FIELDS);
+  }
+}
+
+// A line of every fate in one list: the list numbers the accepted lines, the
+// lookup (the NV record) every line that carries a name, so that lines
+// without one can come and go and no area changes its record.
+TEST_F(Filelist, MixedList) {
+  const struct { std::string line; SBACC_LINE_FATE fate; std::string name; } lines[] = {
+      {"# name,areaaddr(hex),areasize,hdd paths...", SBACC_LINE_COMMENT, ""},
+      {"first,1000,1000,/d0,/d1", SBACC_LINE_ACCEPTED, "first"},
+      {"", SBACC_LINE_BLANK, ""},
+      {"few,10,100", SBACC_LINE_FEW_FIELDS, "few"},
+      {"long,1,2,/" + std::string(4000, 'p'), SBACC_LINE_TOO_LONG, ""},
+      {"second,2000,500,/d0", SBACC_LINE_ACCEPTED, "second"},
+      {"addr,0x10,100,/a", SBACC_LINE_BAD_ADDRESS, "addr"},
+      {"size,10,-5,/a", SBACC_LINE_BAD_SIZE, "size"},
+      {" ,1,2,/a", SBACC_LINE_NO_NAME, ""},
+      {"nopath,10,100,, ,", SBACC_LINE_NO_PATH, "nopath"},
+      {"third,3A00,400,/d1,/d2,/d3", SBACC_LINE_ACCEPTED, "third"}};
+  const struct { std::string name; int record; uint64_t addr, size; std::vector<std::string> hdds; } kept[] = {
+      {"first", 0, 0x1000, 1000, {"/d0", "/d1"}},
+      {"second", 2, 0x2000, 500, {"/d0"}},
+      {"third", 6, 0x3A00, 400, {"/d1", "/d2", "/d3"}}};
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "only lines with a name" : "every line");
+    std::string text;
+    std::vector<Told> told;
+    for (const auto& c : lines) {
+      if (bare && c.name.empty()) continue;
+      text += c.line + "\n";
+      told.emplace_back(static_cast<int>(told.size()) + 1, c.fate, c.name);
+    }
+    const auto l = Load(text);
+    EXPECT_EQ(fates_, told);
+    ASSERT_EQ(l.size(), std::size(kept));
+    for (size_t i = 0; i < l.size(); ++i) {
+      const auto& k = kept[i];
+      SCOPED_TRACE(k.name);
+      const SBACC_FILE_LIST_ENTRY found = Lookup(k.name);
+      EXPECT_EQ(l[i].index, static_cast<int>(i));
+      EXPECT_EQ(found.index, k.record);
+      for (const SBACC_FILE_LIST_ENTRY& e : {l[i], found}) {
+        EXPECT_EQ(e.filename, k.name);
+        EXPECT_EQ(e.areaaddr, k.addr);
+        EXPECT_EQ(e.areasize, k.size);
+        ASSERT_EQ(static_cast<size_t>(e.hddcount), k.hdds.size());
+        for (size_t h = 0; h < k.hdds.size(); ++h) EXPECT_EQ(e.hddname[h], k.hdds[h]);
+      }
+    }
   }
 }
 
@@ -105,13 +165,23 @@
   EXPECT_EQ(l, nullptr);
   Lookup("A", -151);
   EXPECT_EQ(tc.Count("[sbacc_l_get_filelist_2] fopen error. errno=2 path=" + path_), 1) << tc.Dump();
+  Walk(-151);  // after the count above: it may trace the failed open too
+  EXPECT_TRUE(fates_.empty());
   Write("");
   EXPECT_EQ(sbacc_l_get_filelist_entry_num(), -152);
   EXPECT_EQ(sbacc_l_get_filelist(&l), -152);
   EXPECT_EQ(Lookup("A").hddcount, 0);
+  Walk(-152);
+  EXPECT_TRUE(fates_.empty());
   Write("#a\n\n#b\n" + std::string(5000, 'x') + "\n");  // 3 lines, then 5 pieces
   EXPECT_EQ(sbacc_l_get_filelist_entry_num(), 8);
+  Walk();  // tells lines, not pieces
+  std::vector<Told> told = {
+      {1, SBACC_LINE_COMMENT, ""}, {2, SBACC_LINE_BLANK, ""}, {3, SBACC_LINE_COMMENT, ""}, {4, SBACC_LINE_TOO_LONG, ""}};
+  EXPECT_EQ(fates_, told);
   EXPECT_TRUE(Load("#a\n\n#b\n").empty());
+  told.pop_back();
+  EXPECT_EQ(fates_, told);  // nothing accepted, still no failure
   // Parser misuse: no destination; a full list while a name is given.
   EXPECT_EQ(sbacc_l_get_filelist_2(nullptr, "A", nullptr), -102);
   Write("A,1,1,/a\nB,1,1,/b\n");
